The anomaly catalogue tests write out the same steps in several places. The walk over the top-level windows to find those of one class appears in the teardown, the list test and the print test. Marking a radio button repeats the reach check, click and event run of the ordinary click. The test of the kind buttons reads the three stored flags with three nearly identical queries. Have each of these steps stated once, with the same checks as now and a readable message when the stored kind is wrong, so that a later change is made in one place.

Three pieces of this test code exist in more than one copy. The loop over QApplication::topLevelWidgets() with a qobject_cast appears in TearDown, in the test that opens the list and in the test that prints. Marcar contains the body of Clic again, apart from its null check and the click position. The loop over the kind cases compares ANO_POLO_ANT, ANO_LEN and ANO_OTROS through three SELECT statements that differ only in the column. None of this is wrong today, but a correction to one copy can easily miss the others.

For the windows I want one function template, Ventanas, which returns the top-level widgets of class T as a list. The three users do different things with what they find: TearDown closes them, the list test keeps the last one, and the print test keeps the last visible one. A helper that returned a single window would not serve TearDown, and one that filtered by visibility would change what the other two see. So the helper only collects, and the visibility condition stays in the print test with its comment, because closed previews can still be among the top-level widgets.

TearDown changes slightly in order. Today one pass closes previews and lists in whatever order the widgets come. With the helper, the previews are closed first and the lists after them. I see no dependence on the mixed order, since the order of topLevelWidgets is not something a test can rely on anyway. Both loops still run before TClientesPrueba::TearDown, and each runs over a list of its own, so closing a window inside the loop does not disturb the iteration. The comment there has to name the helper instead of topLevelWidgets.

In the list test, the pointer l starts as null and ASSERT_NE stops the test when no TfrmAnomalia_Gestion is found. With a list in hand, the equivalent is to assert that it is not empty and then take its last element, which is the same window the loop leaves in l. I considered asserting that exactly one such window exists. That would be stricter, but it rests on how closed lists are destroyed between tests, which I would have to check first, so I keep the present strength.

For the clicks, Clic can take an optional position. QTest::mouseClick treats a null QPoint as the centre of the widget, which is also its default, so existing calls to Clic with one argument behave as they do now. Marcar keeps its null check and its explanation of the six pixels, and passes its point on. For a radio button 24 pixels high, the present code clicks at (6, 12) after its own reach check. The new code hands (6, 12) to Clic, which makes the same reach check and clicks at the same place.

There are two small consequences in Marcar. A button that cannot be reached is now reported at the assertion inside Clic instead of one inside Marcar, with the same reason text. In both versions the click is skipped and the test goes on. Also, the height is read just before the reach check instead of just after it. The card has probably settled its layout by then, because it is already open when a button is marked, so the point should be the same.

For the flags, customers/Anomalias.h already declares TTipoAnomalia, with the fields poloAnterior, lente and otros and a defaulted equality. That is exactly the triple the test cases spell out as polo, len and otros, so I use it in Caso instead of inventing a struct. A fixture method, TipoGuardado, reads the three columns of one entry and returns them in that type. The column names come from literals in the method and the id is still bound as a parameter.

One comparison must not be weaker than three, and the defaulted operator== compares all three fields. The message needs care, though, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload for TTipoAnomalia. It has to sit in the global namespace, where the type is declared, for the same lookup reason that places the QString overload.

Take the case that marks rbOtros on entry 1 and suppose that a defect leaves ANO_LEN at 1. Today the second comparison fails with 1 against 0, while the first and third pass. With the new lines there is one failure, which shows "polo 0, len 1, otros 1" against "polo 0, len 0, otros 1". If the row is stored correctly, both forms pass. A missing row reads as three zeros in both, because toInt on an empty QVariant gives 0, and that matches none of the listed cases.

No new test is needed, since the existing ones exercise all of the shared code. What they have to keep pinning down is the exact triple after each save, the last list found, and a preview that is actually visible. The order and the values of the five cases stay as they are, because the cases build on rows saved by earlier ones.

@@ -31,6 +31,12 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
+
+// The same for the three kind flags, declared in the global namespace, which would otherwise be
+// printed as raw bytes.
+inline void PrintTo(const TTipoAnomalia& t, std::ostream* os) {
+  *os << "polo " << t.poloAnterior << ", len " << t.lente << ", otros " << t.otros;
+}
 
 namespace {
 
@@ -50,12 +56,10 @@
     dmData->Lookup("cdsAnomalias")->Refresh();
   }
   void TearDown() override {
-    // topLevelWidgets returns a list of its own, so closing windows inside the loop does not upset
-    // the iteration. Previews and lists are closed while the base fixture is still up.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* p = qobject_cast<TfrxPreview*>(w)) p->close();
-      if (auto* g = qobject_cast<TfrmGestion*>(w)) g->close();
-    }
+    // Ventanas returns a list of its own, so closing windows inside the loop does not upset the
+    // iteration. Previews and lists are closed while the base fixture is still up.
+    for (auto* p : Ventanas<TfrxPreview>()) p->close();
+    for (auto* g : Ventanas<TfrmGestion>()) g->close();
     TClientesPrueba::TearDown();
     VaciarAperturas();
   }
@@ -67,11 +71,27 @@
   // ASSERT_TRUE returns from this helper and not from the test, so after a failed reach check the
   // click is skipped and the test goes on with its next line. Pending events are run after the
   // click so that the caller sees its effect.
-  static void Clic(QWidget* w) {
+  // Without a position the click lands on the centre, as QTest takes a null point.
+  static void Clic(QWidget* w, QPoint donde = {}) {
     QString motivo;
     ASSERT_TRUE(Alcanzable(w, &motivo)) << motivo.toStdString();
-    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::mouseClick(w, Qt::LeftButton, {}, donde);
     QApplication::processEvents();
+  }
+  // The top-level windows of class T, whether visible or not.
+  template <class T>
+  static QList<T*> Ventanas() {
+    QList<T*> v;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* t = qobject_cast<T*>(w)) v << t;
+    return v;
+  }
+  // The three kind flags of an entry as the database holds them.
+  TTipoAnomalia TipoGuardado(qint64 id) {
+    const auto marca = [&](const char* campo) {
+      return Valor(QStringLiteral("SELECT %1 FROM CC_ANOMALIAS WHERE ANO_ID = ?").arg(campo), {id}).toInt();
+    };
+    return {marca("ANO_POLO_ANT"), marca("ANO_LEN"), marca("ANO_OTROS")};
   }
   // What the list shows: name and kind, row by row.
   static QStringList Filas(TfrmGestion* l) {
@@ -97,22 +117,18 @@
     // Callers pass the result of findChild straight in, which is null when no button has that
     // name.
     ASSERT_NE(b, nullptr);
-    QString motivo;
-    ASSERT_TRUE(Alcanzable(b, &motivo)) << motivo.toStdString();
     // Six pixels from the left edge at mid height lands on the mark; the centre of a wide button
     // could fall on the empty part of its row.
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-    QApplication::processEvents();
+    Clic(b, QPoint(6, b->height() / 2));
   }
 };
 
 TEST_F(Anomalias, HiddenEntriesAreNeitherListedNorOffered) {
   RegistrarVentanasClientes();
   ASSERT_TRUE(AbrirVentana("actAux_AnomaliasContactologia"));
-  TfrmAnomalia_Gestion* l = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* g = qobject_cast<TfrmAnomalia_Gestion*>(w)) l = g;
-  ASSERT_NE(l, nullptr);
+  const auto listas = Ventanas<TfrmAnomalia_Gestion>();
+  ASSERT_FALSE(listas.isEmpty());
+  auto* l = listas.last();
   EXPECT_EQ(l->windowTitle(), QString::fromUtf8("Gestión de Anomalías"));
   const QStringList esperadas = {QString::fromUtf8("Depósitos / Lente de Contacto"), "Hiperemia / Polo Anterior",
                                  "Molestias / Otros"};
@@ -135,14 +151,14 @@
   struct Caso {
     qint64 entrada;
     const char* boton;
-    int polo, len, otros;
+    TTipoAnomalia tipo;
   };
   // The cases run in order on the same rows, so each starts from what the earlier ones saved:
   // entry 1 goes front pole to lens to others, entry 2 goes lens to front pole and, in the last
   // case, back to lens. The checks after the loop expect entry 2 in that final state, so
   // reordering the cases changes them.
-  const Caso casos[] = {{1, "rbLentilla", 0, 1, 0}, {1, "rbOtros", 0, 0, 1}, {2, "rbPoloAnterior", 1, 0, 0},
-                        {3, "rbLentilla", 0, 1, 0}, {2, "rbLentilla", 0, 1, 0}};
+  const Caso casos[] = {{1, "rbLentilla", {0, 1, 0}}, {1, "rbOtros", {0, 0, 1}}, {2, "rbPoloAnterior", {1, 0, 0}},
+                        {3, "rbLentilla", {0, 1, 0}}, {2, "rbLentilla", {0, 1, 0}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.entrada) + " " + c.boton);
     auto* f = Abrir(c.entrada);
@@ -153,9 +169,7 @@
     // told apart from a save that fails.
     EXPECT_TRUE(f->HayCambios()) << r.Textos().join('|').toStdString();
     Guardar(f);
-    EXPECT_EQ(Valor("SELECT ANO_POLO_ANT FROM CC_ANOMALIAS WHERE ANO_ID = ?", {c.entrada}).toInt(), c.polo);
-    EXPECT_EQ(Valor("SELECT ANO_LEN FROM CC_ANOMALIAS WHERE ANO_ID = ?", {c.entrada}).toInt(), c.len);
-    EXPECT_EQ(Valor("SELECT ANO_OTROS FROM CC_ANOMALIAS WHERE ANO_ID = ?", {c.entrada}).toInt(), c.otros);
+    EXPECT_EQ(TipoGuardado(c.entrada), c.tipo);
     f->CerrarConfirmando(false, false);
     Liberados();
   }
@@ -236,8 +250,8 @@
   TfrxPreview* v = nullptr;
   // Closed previews may still be among the top-level widgets, hence the check that the window is
   // visible.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<TfrxPreview*>(w); p && p->isVisible()) v = p;
+  for (auto* p : Ventanas<TfrxPreview>())
+    if (p->isVisible()) v = p;
   ASSERT_NE(v, nullptr) << r.Textos().join('|').toStdString();
   QTemporaryDir dir;
   const QString pdf = dir.filePath("anomalia.pdf");
